The BMP test support states the same facts in several places. The 8-bit and 24-bit builders repeat the same field setup with hand-computed offsets (1078 and 54), each used twice. The pixel loop has one branch per depth, both header forms write planes and bit depth separately, and the little-endian byte splitting is spelled out for words and again for dwords. A layout change therefore needs matching changes in several spots, and a missed one yields a subtly wrong test file. State each of these once. Every generated file must stay byte for byte the same, and the existing functions must keep their signatures.

The two public builders, `greyBmp` and `colourBmp`, do nearly the same work. Each creates a `BmpBuilder`, sets `width`, `height` and `bitsPerPixel`, picks a `pixelOffset`, fills `pixels` through `rows`, computes `fileSize` and returns `b.bytes()`. They really differ in the bytes per pixel, in the palette, and in the shape of the formula that gives the values.

The weakest point there is the arithmetic. The grey version writes 1078 for the offset and again inside the file size, and the colour version does the same with 54. A comment explains each sum, but nothing ties the number to the palette that is actually stored. If someone changed the palette or the header size in one builder, the offset and the file size would both have to be corrected by hand. The test file would be wrong in a way that looks like a decoder fault.

I want one helper, `wellFormedBmp`, that takes the size, the bytes per pixel, the palette and a three-argument formula. It derives `pixelOffset` as 14 plus `b.headerSize` plus `b.palette.size()`, and derives `fileSize` from that offset plus the pixel bytes. I considered only naming the two constants, but that would leave the duplicated setup in place and the sums still detached from the data. The helper goes in the unnamed namespace next to `rows`, since it only serves these two functions and no header has to change.

The callers' formulas need a little care. `greyBmp` takes a function of x and y, while `rows` expects x, y and c, so the present code already wraps the formula in a lambda that ignores the channel. I keep that lambda and pass it to the helper. `colourBmp` passes its formula straight through with an empty palette. Tests call both with plain lambdas, and those calls compile as before because the signatures do not move.

Inside `rows`, the branch on `bytesPerPixel == 1` is a special case that a general loop covers. The colour branch runs c from 2 down to 0, and the grey branch calls the formula once with c equal to 0. Starting c at `bytesPerPixel - 1` gives 2, 1, 0 for three bytes and just 0 for one byte. The formula is called with the same arguments in the same order, so even a formula that kept state would see no difference. The padding line after the pixel loop stays untouched.

In `BmpBuilder::bytes` the two header forms differ in how wide the width and height are, and in whether further fields follow. Planes and bit depth are 16-bit words in both, yet each branch writes them. I close the size branch after the height, write the two words once, and open a second block for the longer headers only. That means testing `headerSize` twice, which I accept because each condition then guards only what really depends on it. The field order remains width, height, planes, bit depth, then compression, and a 12-byte header still gets no compression field.

`putDword` has its own shifting loop, although a little-endian dword is simply its low word followed by its high word. `putWord` keeps only the low 16 bits of its argument, so `putDword` can call it with `value` and then with `value >> 16`. A separate helper with a byte count would also work, but it would add a third function for two fixed widths. The tests append fields with both functions directly, so the exact byte order matters outside the builder too.

As an example, take `greyBmp(2, 2, ...)` with the formula 50 * y + x. The present code sets the offset to 1078 and stores the bottom row first as 50, 51, 0, 0, then the top row as 0, 1, 0, 0, which makes `fileSize` 1086. With the helper, 14 + 40 + 1024 is again 1078, the eight pixel bytes come out the same, and the sum is 1086. `putDword` turns 1086, or 0x43E, into 0x3E, 0x04, 0, 0 both ways.

For a colour case, `colourBmp(8, 8, ...)` with 30 * x + 7 * y + 50 * c has rows of 24 bytes, so there are 192 pixel bytes. The present lines give offset 54 and file size 246. The helper computes 14 + 40 + 0 and then 54 + 192, which are the same numbers. Pixel (0, 0) is stored as 100, 50, 0 in both versions, with channel 2 first.

Since no output should change, the existing tests are the right guard, and I see no need for new expectations. The checks that matter are a grey file and a colour file whose width needs padding, a crafted 12-byte header, and a dword whose upper half is not zero, such as a negative height. Together these pass through all the paths I am merging.

@@ -15,8 +15,9 @@
 }
 
 void putDword(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t((value >> shift) & 0xFF));
+    // The low word goes first; putWord drops the upper 16 bits of what it is given.
+    putWord(out, value);
+    putWord(out, value >> 16);
 }
 
 Bytes BmpBuilder::bytes() const {
@@ -34,15 +35,15 @@
     if (headerSize == 12) {
         putWord(out, std::uint16_t(width));
         putWord(out, std::uint16_t(height));
-        putWord(out, planes);
-        putWord(out, bitsPerPixel);
     } else {
         // Negative sizes are written as their 32-bit two's-complement bits, which lets tests craft
         // top-down or invalid heights.
         putDword(out, std::uint32_t(width));
         putDword(out, std::uint32_t(height));
-        putWord(out, planes);
-        putWord(out, bitsPerPixel);
+    }
+    putWord(out, planes);
+    putWord(out, bitsPerPixel);
+    if (headerSize != 12) {
         putDword(out, compression);
         putDword(out, 0);  // image size
         putDword(out, 2835);
@@ -78,12 +79,9 @@
     Bytes pixels;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            if (bytesPerPixel == 1) {
-                pixels.push_back(std::uint8_t(value(x, y, 0)));
-            } else {
-                // Channel 2 goes first, so each pixel is stored as c = 2, 1, 0.
-                for (int c = 2; c >= 0; --c) pixels.push_back(std::uint8_t(value(x, y, c)));
-            }
+            // The last channel goes first: c = 2, 1, 0 for 3 bytes, and c = 0 alone for 1 byte.
+            for (int c = bytesPerPixel - 1; c >= 0; --c)
+                pixels.push_back(std::uint8_t(value(x, y, c)));
         }
         // Zero-fills each row up to its 4-byte stride.
         pixels.resize(pixels.size() + rowLength - std::size_t(width * bytesPerPixel), 0);
@@ -91,31 +89,31 @@
     return pixels;
 }
 
+// Fills a builder so that its offset and file size match the palette and pixels it holds.
+Bytes wellFormedBmp(int width, int height, int bytesPerPixel, const Bytes& palette,
+                    const std::function<int(int x, int y, int c)>& value) {
+    BmpBuilder b;
+    b.width = width;
+    b.height = height;
+    b.bitsPerPixel = std::uint16_t(8 * bytesPerPixel);
+    b.palette = palette;
+    b.pixels = rows(width, height, bytesPerPixel, value);
+    // The pixels start after the 14-byte file header, the info header and the palette: at 1078
+    // with the 1024 bytes of the grey palette, at 54 without a palette.
+    b.pixelOffset = std::uint32_t(14 + b.headerSize + b.palette.size());
+    b.fileSize = std::uint32_t(b.pixelOffset + b.pixels.size());
+    return b.bytes();
+}
+
 }  // namespace
 
 Bytes greyBmp(int width, int height, const std::function<int(int x, int y)>& value) {
-    BmpBuilder b;
-    b.width = width;
-    b.height = height;
-    b.bitsPerPixel = 8;
-    // 14-byte file header + 40-byte info header + 1024 palette bytes = 1078.
-    b.pixelOffset = 1078;
-    b.palette = greyPalette();
-    b.pixels = rows(width, height, 1, [&](int x, int y, int) { return value(x, y); });
-    b.fileSize = std::uint32_t(1078 + b.pixels.size());
-    return b.bytes();
+    return wellFormedBmp(width, height, 1, greyPalette(),
+                         [&](int x, int y, int) { return value(x, y); });
 }
 
 Bytes colourBmp(int width, int height, const std::function<int(int x, int y, int c)>& value) {
-    BmpBuilder b;
-    b.width = width;
-    b.height = height;
-    b.bitsPerPixel = 24;
-    // No palette for 24 bits, so the pixels start straight after the 14 + 40 header bytes.
-    b.pixelOffset = 54;
-    b.pixels = rows(width, height, 3, value);
-    b.fileSize = std::uint32_t(54 + b.pixels.size());
-    return b.bytes();
+    return wellFormedBmp(width, height, 3, Bytes(), value);
 }
 
 }  // namespace onda_test
